The finite-difference check of the likelihood derivatives is more repetitive than it needs to be. At each shifted parameter vector it evaluates the likelihood once for the value of -2LL and again before it takes the derivatives, and the second value is discarded. The loop that finds the tolerance scale is written out twice, once for the gradient and once for the Hessian. Please simplify `check_derivatives` so that each shifted point is evaluated once and the scale rule is stated in one place. The step size, tolerances, compared quantities and failure messages must stay as they are.

`check_derivatives` compares the analytic gradient and Hessian of -2LL with central differences. It does this through two lambdas. `m2ll` evaluates the likelihood at a parameter vector and returns -2LL. `gradient` calls `m2ll`, ignores the returned number, and then calls `lik.derivatives`. The call to `m2ll` looks pointless at first, but it is needed: `derivatives` works at the theta of the last evaluation, so an evaluation at the same vector has to come first. That dependency is hidden in a discarded return value.

The cost of this split shows in the loop over the parameters. For each `k` the code calls `m2ll(up)` and `m2ll(down)` for the gradient check, then `gradient(up)` and `gradient(down)` for the Hessian check. Both pairs visit the same two vectors, so the likelihood is evaluated four times where two evaluations hold everything the checks need. With four covariance parameters, that is 16 evaluations in the loop plus one at `theta`, 17 in all. If each point yields both results at once, the count is 8 plus one, or 9, while the number of derivative passes stays at 9.

I therefore want one lambda, `at`, that evaluates at a vector, reads -2LL from the `Evaluation`, runs the derivative pass and returns both in a small struct, `PointResult`. The required order of `evaluate` and `derivatives` then sits in one visible sequence. Keeping `m2ll` and `gradient` and merely storing more of their results in the loop would not help, because `gradient` would still have to evaluate again internally. Returning a pair would work too, but `above.m2ll` and `above.d.g[l]` read better in the difference formulas than `first` and `second`.

The second repetition is the scale. `gscale` and `hscale` each start at 1.0 and take the largest magnitude in `d.g` and `d.H`. A helper, `tolerance_scale`, can hold that rule for both, and the two values become constants. For a gradient of -250 and 3 the present loop gives 250, so the tolerance is 2.5e-3; the helper gives the same. For 0.2 and -0.4 both give the floor of 1.0 and a tolerance of 1e-5. That floor matters, because it keeps the tolerance from shrinking towards zero when all the derivatives are small, so I state it in the helper's comment.

The numbers compared should not move. The step `h` and the vectors `up` and `down` are built as before, the differences are still divided by `2.0 * h`, and the factors of 1e-5 on the two scales are unchanged. If -2LL is 1790.002 at `up` and 1790.000 at `down` with `h` equal to 1e-5, both forms give a slope of about 100. The one assumption is that evaluating twice at the same vector gives the same -2LL. The present check already relies on evaluations being repeatable, since it sets derivatives from one evaluation against values from another.

There is one small difference when something goes wrong. The `EXPECT_EQ` on the status of `evaluate` runs once per visit to a point, so a failing evaluation at a shifted vector is reported once instead of twice. No failure is lost, because every vector that is visited today is still visited and its status is still checked. As now, the expectation does not stop the function, and the derivative pass still follows it.

The new helper uses `std::max`, as the present loops do, but the standard header that declares it, `<algorithm>`, is not among the standard includes next to `<cmath>`. It probably arrives through another header. Since I am giving the call a home of its own, I include `<algorithm>` directly.

No new test case is needed, since the function is itself the check and its assertions are what must hold. The gradient comparison for each `k` and the Hessian comparison for each pair `(k, l)` stay, with the same messages and the symmetric access through `host::sym`. What I would confirm afterwards is that the ML and REML derivative tests still pass for every model they run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,19 @@
   return theta;
 }
 
+// -2LL and its derivatives at one parameter vector, from one evaluation.
+struct PointResult {
+  double m2ll = 0.0;
+  Derivatives d;
+};
+
+// The scale of a tolerance: the largest magnitude of the values, at least 1.
+double tolerance_scale(const std::vector<double>& values) {
+  double scale = 1.0;
+  for (double v : values) scale = std::max(scale, std::fabs(v));
+  return scale;
+}
+
 void check_derivatives(const Model& m, const char* method) {
   SCOPED_TRACE(std::string(m.command) + " " + method);
   Fitted f(reference_csv(m.data));
@@ -47,34 +61,30 @@
   const std::vector<double> theta = away_from_optimum(est);
   const std::size_t n = theta.size();
 
-  auto m2ll = [&](const std::vector<double>& t) {
+  // The derivative pass works at the theta of the last evaluation, so the two go together.
+  auto at = [&](const std::vector<double>& t) {
     Evaluation ev;
     EXPECT_EQ(lik.evaluate(t, ev), 0);
-    return lik.m2ll(ev);
-  };
-  auto gradient = [&](const std::vector<double>& t) {
-    m2ll(t);
-    Derivatives d;
-    lik.derivatives(t, true, reml, d);
-    return d;
+    PointResult point;
+    point.m2ll = lik.m2ll(ev);
+    lik.derivatives(t, true, reml, point.d);
+    return point;
   };
 
-  const Derivatives d = gradient(theta);
-  double gscale = 1.0;
-  for (double g : d.g) gscale = std::max(gscale, std::fabs(g));
-  double hscale = 1.0;
-  for (double h : d.H) hscale = std::max(hscale, std::fabs(h));
+  const Derivatives d = at(theta).d;
+  const double gscale = tolerance_scale(d.g);
+  const double hscale = tolerance_scale(d.H);
 
   for (std::size_t k = 0; k < n; ++k) {
     const double h = 1e-5 * std::max(1.0, std::fabs(theta[k]));
     std::vector<double> up = theta, down = theta;
     up[k] += h;
     down[k] -= h;
-    const double fd = (m2ll(up) - m2ll(down)) / (2.0 * h);
+    const PointResult above = at(up), below = at(down);
+    const double fd = (above.m2ll - below.m2ll) / (2.0 * h);
     EXPECT_NEAR(d.g[k], fd, 1e-5 * gscale) << "gradient of -2LL, parameter " << k;
-    const Derivatives du = gradient(up), dd = gradient(down);
     for (std::size_t l = 0; l < n; ++l) {
-      const double fdh = (du.g[l] - dd.g[l]) / (2.0 * h);
+      const double fdh = (above.d.g[l] - below.d.g[l]) / (2.0 * h);
       EXPECT_NEAR(d.H[host::sym(k, l)], fdh, 1e-5 * hscale) << "Hessian of -2LL at (" << k << ", " << l << ")";
     }
   }
